The tests for name resolution and address text lean almost entirely on IPv4. `::1` is looked up successfully once, each out-of-range port is tried with an IPv4 address, the length of a resolved address is never compared, and no call asks for one particular address family. A mistake that affects IPv6 alone could therefore go unnoticed. Please hold `::1` to the same standard as `127.0.0.1` for ports, lengths, refused ports and tight text buffers. Also check that a requested IPv4 family turns `::1` away, and that text conversion fails for half an address of either family.

The table of numeric texts has four rows, and one of them is IPv6: `::1` with port 443. The loop compares the text and the port of the single result. That is a reasonable start, but it leaves the IPv6 path with far less evidence than the IPv4 path, although the two differ in size, in text form and in how much of the `SocketAddress` array they use.

The most obvious gap is `length`. The header describes it as the number of valid bytes, and a connection attempt needs it to be right, yet the loop never looks at it. If `Resolve` stored a fixed 28 for each address, the IPv4 rows would probably still pass, because the address bytes themselves would be correct. I want each row to state the length it expects: 16 for IPv4 and `kCapacity`, which the header describes as an IPv6 socket address, for IPv6.

The second gap is the text. The loop compares `NumericText` with `row.name`, so the input and the expected output always have to be the same string. That rules out an input such as `0:0:0:0:0:0:0:1`, which is a valid spelling of `::1`. Under the present comparison that row would fail, because the text comes back as `::1` while the name is the long spelling. With a separate `text` column the row expects `::1` and passes, and it also shows that the text is made from the address bytes and is not an echo of the name.

The refused ports have the same bias towards IPv4. The rows for 65536, 65537 and -1 all use `127.0.0.1`. Cut to 16 bits, 65536 becomes 0, so a range check that covered only IPv4 would let `::1` through with port 0 and nothing here would complain. Three more rows with `::1` close that hole, and they need no change to the loop, which expects a false result for each row.

The family argument is a different kind of gap. The table loop passes `Network::kAnyFamily`, and the test that follows the failure cases is about the socket type. If `Resolve` dropped the family on its way to the resolver, these look-ups would give the same results as before. To notice that, a test has to ask for a family that does not fit the name and expect a refusal.

The case I choose is `::1` with the IPv4 family. With the family passed on, the resolver has no answer, `Resolve` returns false and the list is empty. With the family ignored, the list holds one IPv6 entry and both expectations fail. I start that call from `Prefilled()`, so an empty list also means that the two old entries are gone. The matching request, `::1` with the IPv6 family, comes first and must give exactly one address of that family, which shows that a correct restriction is not refused as well.

I leave out the opposite mismatch, `127.0.0.1` with the IPv6 family. A resolver can be told to answer such a request with an IPv4 address mapped into IPv6 form, and the interface of `Resolve` does not say which behaviour callers get. A test that insisted on a refusal would pin down something that has not been promised.

The family values need a source. `SocketAddress.h` names only the value for any family, and the numbers for IPv4 and IPv6 differ between systems. I could include the system's socket header, but `Platform::address_family` already reads the family out of a socket address, so a small `FamilyOf` helper on top of it lets the test learn both values from resolved addresses. An `ASSERT_NE` on the two values comes before the look-ups, because the refusal proves nothing if both are equal.

Several of these tests need just one address for a numeric text, so a second helper, `NumericAddress`, resolves it and returns the front entry. When `Resolve` fails it returns an empty `SocketAddress` with length 0. A helper that returns a value cannot use the fatal assertions of the test framework, so each `ToText` test asserts on the length before it relies on the address. In the family test an empty address would give family 0, which makes one of the later checks fail instead of passing silently.

For `ToText` I want an IPv6 counterpart with tight buffers. The text `::1` has 3 characters, so a buffer of 4 bytes must be enough and a buffer of 3 bytes must be refused. If the size check forgot the NUL, the call with 3 bytes would report success, and `EXPECT_FALSE` would catch it. The over-long length matters more here as well: an IPv6 address fills all 28 bytes of the array, so a length of 29 is the first one that reaches past the last valid byte. The existing check of `too_long` probably starts from an IPv4 address, where the array still has spare bytes behind the address.

The last case is a length that is too small. The bytes of a resolved address stay in the array when `length` is reduced, so `ToText` could produce perfectly good text if it ignored the length or replaced it with `kCapacity`. I halve the length, which gives 8 for IPv4 and 14 for IPv6, and expect a failure for both. Taking away a single byte would be a weaker choice, because some systems accept an IPv6 address without its trailing scope field, and 27 bytes could pass there.

I do not extend the reverse look-up to `::1`. That result depends on the machine's name configuration, and a temporary failure of the name service could make such a test fail without any fault in the program. The numeric form has no such dependence, which is why the new text checks pass `false` for `resolve_name`.

None of this touches the code under test, and the existing input rows keep their names and ports. The new expectations follow from the two headers and from what the system's address functions guarantee for numeric input. The one thing still to be checked is that the test target links the platform code directly enough to call `Platform::address_family`; it probably does, since the header for `SocketAddress` already builds on the platform header.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "network/SocketAddress.h"
+#include "platform/Sockets.h"
 
 namespace {
 
@@ -12,6 +13,21 @@
 int PortOf(const Network::SocketAddress& address) {
   // The high byte comes first: port 443 is stored as 1 and 187, and 1 << 8 | 187 gives 443 again.
   return address.address[2] << 8 | address.address[3];
+}
+
+// The bytes that a whole socket address of each family takes.
+constexpr int kIpv4Length = 16;
+constexpr int kIpv6Length = Network::SocketAddress::kCapacity;
+
+int FamilyOf(const Network::SocketAddress& address) {
+  return Platform::address_family(address.address.data());
+}
+
+// The address of a numeric text, with port 0. Its length is 0 if the text does not resolve.
+Network::SocketAddress NumericAddress(const char* name) {
+  Network::AddressList list;
+  if (!Network::Resolve(list, name, Network::kAnyFamily, Network::kStreamType, 0, 0)) return {};
+  return list.front();
 }
 
 std::string NumericText(const Network::SocketAddress& address) {
@@ -35,11 +51,18 @@
     int line;
     const char* name;
     int port;
+    const char* text;
+    int length;
   } cases[] = {
-      {__LINE__, "127.0.0.1", 443},
-      {__LINE__, "127.0.0.1", 65535},
-      {__LINE__, "::1", 443},
-      {__LINE__, "127.0.0.1", 0},  // no service: the port stays 0
+      {__LINE__, "127.0.0.1", 443, "127.0.0.1", kIpv4Length},
+      {__LINE__, "127.0.0.1", 65535, "127.0.0.1", kIpv4Length},
+      {__LINE__, "::1", 443, "::1", kIpv6Length},
+      {__LINE__, "::1", 65535, "::1", kIpv6Length},
+      // The text is made from the address, so the long spelling comes back in the short form.
+      {__LINE__, "0:0:0:0:0:0:0:1", 443, "::1", kIpv6Length},
+      // No service: the port stays 0.
+      {__LINE__, "127.0.0.1", 0, "127.0.0.1", kIpv4Length},
+      {__LINE__, "::1", 0, "::1", kIpv6Length},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line);
@@ -48,7 +71,8 @@
                                  row.port));
     // The list began with two entries, so a size of 1 also proves that the old ones are gone.
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(NumericText(list.front()), row.name);
+    EXPECT_EQ(NumericText(list.front()), row.text);
+    EXPECT_EQ(list.front().length, row.length);
     EXPECT_EQ(PortOf(list.front()), row.port);
   }
 }
@@ -66,6 +90,9 @@
       {__LINE__, "127.0.0.1", 65536},
       {__LINE__, "127.0.0.1", 65537},
       {__LINE__, "127.0.0.1", -1},
+      {__LINE__, "::1", 65536},
+      {__LINE__, "::1", 65537},
+      {__LINE__, "::1", -1},
   };
   // Cut to 16 bits, 65536 becomes 0, 65537 becomes 1 and -1 becomes 65535. Each would pass for a
   // valid port, so Resolve has to refuse the number before it reaches the resolver.
@@ -80,6 +107,23 @@
   }
 }
 
+// The headers do not name the two families, so the test reads their values from resolved addresses.
+TEST(Resolve, TheFamilyRestrictsTheAnswer) {
+  const int ipv4 = FamilyOf(NumericAddress("127.0.0.1"));
+  const int ipv6 = FamilyOf(NumericAddress("::1"));
+  ASSERT_NE(ipv4, ipv6);
+
+  Network::AddressList list = Prefilled();
+  ASSERT_TRUE(Network::Resolve(list, "::1", ipv6, Network::kStreamType, 0, 443));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(FamilyOf(list.front()), ipv6);
+
+  // "::1" has no IPv4 form. An answer here would mean that the family never reached the resolver.
+  list = Prefilled();
+  EXPECT_FALSE(Network::Resolve(list, "::1", ipv4, Network::kStreamType, 0, 443));
+  EXPECT_TRUE(list.empty());
+}
+
 // Without any hint the resolver answers once per socket type; the stream
 // type restricts it to one answer per address.
 TEST(Resolve, HintsAreGivenOnlyWhenAskedFor) {
@@ -118,6 +162,37 @@
   EXPECT_FALSE(Network::ToText(too_long, text, sizeof text, false));
 }
 
+TEST(ToText, WritesTheIpv6FormOrFails) {
+  const Network::SocketAddress ipv6 = NumericAddress("::1");
+  ASSERT_EQ(ipv6.length, kIpv6Length);
+
+  char exact[4] = "";  // "::1" and its NUL
+  EXPECT_TRUE(Network::ToText(ipv6, exact, sizeof exact, false));
+  EXPECT_STREQ(exact, "::1");
+
+  // Room for the 3 characters, but not for the NUL.
+  char small[3] = "";
+  EXPECT_FALSE(Network::ToText(ipv6, small, sizeof small, false));
+
+  // An IPv6 address fills the whole array, so one byte more already lies past its end.
+  char text[64] = "";
+  Network::SocketAddress too_long = ipv6;
+  ++too_long.length;
+  EXPECT_FALSE(Network::ToText(too_long, text, sizeof text, false));
+}
+
+TEST(ToText, FailsForHalfAnAddress) {
+  for (const char* name : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(name);
+    Network::SocketAddress half = NumericAddress(name);
+    ASSERT_GT(half.length, 0);
+    // The array still holds the whole address, so the length alone must cause the failure.
+    half.length /= 2;
+    char text[64] = "";
+    EXPECT_FALSE(Network::ToText(half, text, sizeof text, false));
+  }
+}
+
 TEST(ToText, ResolvingTheNameGivesSomeText) {
   Network::AddressList list;
   ASSERT_TRUE(Network::Resolve(list, "127.0.0.1", 0, Network::kStreamType, 0, 0));
